Many tests in the RIFF codec suite spell out the same image by hand: a container, a format chunk and a data chunk, each with a truthful size. The chunk ids and builder calls are repeated around the one or two values that matter, so the point of a case is hard to spot. The table of files that must give no frames also identifies its cases by index, explained by a separate comment in list order. Please remove this repetition and have that table's failures report a descriptive case name instead of "file N". The file images and the checks must stay as they are.

Most tests here need the same kind of input: a container holding a format chunk followed by a data chunk. Each one writes the full `SoundFileBuilder` chain, with `"fmt "` and `"data"` for WAVE or `"COMM"` and `"SSND"` for AIFF, and then `.bytes()`. What distinguishes one test from another is usually a single argument, such as the rate passed to `commChunk` or the bit count passed to `waveFormat`. That argument sits in the middle of text that is identical everywhere else.

The test that takes the sample type from the format chunk already contains the general form of this chain. It computes `wave` from `c.container` and uses it three times: for the format id, for the data id and for the choice between plain zeros and an `ssndChunk`. The first two uses have nothing to do with that test in particular. They state which ids a container uses, and the other tests state the same fact again as literals.

So I move that id choice into one helper in the anonymous namespace, `soundImage(container, format, data)`. It returns the `Bytes` of a file with exactly those two chunks in that order. `Container` has three values, and both `AIFF` and `AIFC` use `COMM` and `SSND`, so a single comparison with `Container::WAVE` is enough to pick the ids.

The support header already offers `buildSoundFile`, which takes a `SoundRecipe`, and I consider using that instead. A recipe holds a `SampleType`, a channel count, a rate and sample values. It cannot express a 20-bit width, a mu-law tag, a rate of 0.5 or a format body shortened to 14 bytes, and those are precisely the inputs these tests are about. The helper therefore has to accept chunk bodies as raw bytes.

The next question is whether the helper should wrap the samples in `ssndChunk` itself for the FORM containers. That would shorten a few calls, but two cases argue against it. The SSND offset test passes an offset of 4 to `ssndChunk`, and the case "SSND offset past the file" supplies a hand-written body that begins with `0xFF, 0xFF, 0xFF, 0xF0`. If the helper added its own offset and block-size fields, that damaged body would end up behind a valid header and the case would test something else. I let the caller pass the whole SSND body, and the comment on the helper says so.

Take the plain stereo WAVE as an example. Today the builder receives `waveFormat(1, 2, 44100, 16)` under `"fmt "` and `zeros(400)` under `"data"`. With the helper, `wave` is true for `Container::WAVE`, so the same two bodies go to the same builder under the same ids in the same order. The image is identical, and 400 bytes at 2 channels of 2 bytes each are still 100 frames.

The table of files that must give no frames has a second awkwardness. Its entries are bare `Bytes`, and a comment above lists their meanings in order: no fmt, no data, zero channels and so on. Anyone who inserts or reorders an entry has to keep that comment in step by hand. The frame count check prints only `"file "` and the index, so the reader has to count entries to find the case.

I turn that table into pairs of a name and an image, and the loop opens with `SCOPED_TRACE(name)`. This is the form that the table of headers past the end of the file already uses, so the two tables now read alike. The names carry what the comment says, so the comment goes. If the entry with zero bits ever produced frames, today's message would say "file 3", whereas the new trace says "zero bits". The trace also covers the `ASSERT_NE` on the codec, which currently gives no hint of which file it concerns.

Some images have to keep the explicit builder chain. In the no-frames table, the entries without a fmt, data, COMM or SSND chunk contain only one chunk, so a helper for two chunks does not fit them. The case "SSND smaller than its header" needs `chunkClaiming` to declare a size of 2 over a longer body, and the helper always goes through `chunk`, whose size field matches its data. I do not add options for these cases, because the visible chain is useful where the file's structure is itself the oddity.

One detail to check is the empty data chunk, which is passed as `{}`. The helper's parameter is a `const Bytes&`, so `{}` becomes an empty vector there just as it does in the call to `chunk` today. In the SSND offset test I give the encoded integers a local name, `codes`, because `encodeIntegers` nested inside `ssndChunk` inside `soundImage` would be hard to read on one line. The call still receives the values 1 to 6 as 2-byte big-endian codes and the offset 4.

In the sample type test, `wave` has only one remaining use, the choice of the data body. I fold it into the initialiser of a local `data`: 64 zeros for WAVE, and `ssndChunk(zeros(64))` otherwise. The existing comment about the 64 data bytes then sits directly above the line that it describes. The three expectations after it are untouched, so the expected sample width, the converter and the presence of frames are still checked for each case.

No new test is needed, because the work concerns how inputs are written and not what the codec does. The existing expectations serve as the check on the helper: if it used a wrong id for a container, the tests that expect nonzero frame counts from WAVE and AIFF files should fail. The cases that expect zero frames would not notice such a mistake, so it matters that the plain stereo, SSND offset and exact rate tests go through the same helper. The only visible difference is the failure text of the no-frames table.

@@ -37,15 +37,23 @@
     return bytes;
 }
 
+// A file image of just a format chunk and a data chunk, in that order, under the ids the container
+// uses for them. Both bodies are stored as given, so a case can pass a damaged one. For the FORM
+// containers, data is the whole SSND body, as ssndChunk() makes it.
+Bytes soundImage(Container container, const Bytes& format, const Bytes& data) {
+    const bool wave = container == Container::WAVE;
+    return SoundFileBuilder(container)
+        .chunk(wave ? "fmt " : "COMM", format)
+        .chunk(wave ? "data" : "SSND", data)
+        .bytes();
+}
+
 } // namespace
 
 using RiffCodecTest = SoundFixture;
 
 TEST_F(RiffCodecTest, ReadsAPlainStereoWave) {
-    const auto file = open(SoundFileBuilder(Container::WAVE)
-                               .chunk("fmt ", waveFormat(1, 2, 44100, 16))
-                               .chunk("data", zeros(400))
-                               .bytes());
+    const auto file = open(soundImage(Container::WAVE, waveFormat(1, 2, 44100, 16), zeros(400)));
     // The format reads as rate 44100, 2 channels, 2 bytes per sample.
     const auto& codec = riffCodec(*file);
     EXPECT_EQ(codec.format(), (SampleFormat{44100, 2, 2}));
@@ -98,10 +106,8 @@
 }
 
 TEST_F(RiffCodecTest, SsndOffsetMovesTheSamples) {
-    const auto file = open(SoundFileBuilder(Container::AIFF)
-                               .chunk("COMM", commChunk(2, 3, 16, 44100))
-                               .chunk("SSND", ssndChunk(encodeIntegers({1, 2, 3, 4, 5, 6}, 2, Endian::BIG), 4))
-                               .bytes());
+    const Bytes codes = encodeIntegers({1, 2, 3, 4, 5, 6}, 2, Endian::BIG);
+    const auto file = open(soundImage(Container::AIFF, commChunk(2, 3, 16, 44100), ssndChunk(codes, 4)));
     const auto& codec = riffCodec(*file);
     EXPECT_FALSE(codec.riff());
     // An AIFF data start is the SSND position, plus its 8-byte header, plus the 8 bytes of offset
@@ -120,10 +126,7 @@
     // AIFF stores its rate as an 80-bit extended float. The list runs from 1 up to the uint32
     // maximum, and every rate must come back exactly.
     for (const std::uint32_t rate : {44100u, 48000u, 8000u, 11025u, 96000u, 1u, 4294967295u}) {
-        const auto file = open(SoundFileBuilder(Container::AIFF)
-                                   .chunk("COMM", commChunk(1, 1, 16, rate))
-                                   .chunk("SSND", ssndChunk(zeros(2)))
-                                   .bytes());
+        const auto file = open(soundImage(Container::AIFF, commChunk(1, 1, 16, rate), ssndChunk(zeros(2))));
         EXPECT_EQ(file->codec()->format().sampleRate, rate);
         // Two zero bytes make one mono 16-bit frame.
         EXPECT_EQ(file->frameCount(), 1u) << rate;
@@ -140,12 +143,12 @@
     // gives rate 0 and no frames.
     for (const Bytes& comm : {commChunk(1, 1, 16, 0), commChunk(1, 1, 16, -44100), commChunk(1, 1, 16, 0.5),
                               commChunk(1, 1, 16, 4294967296.0), notANumber}) {
-        const auto file = open(SoundFileBuilder(Container::AIFF).chunk("COMM", comm).chunk("SSND", ssndChunk(zeros(2))).bytes());
+        const auto file = open(soundImage(Container::AIFF, comm, ssndChunk(zeros(2))));
         EXPECT_EQ(file->codec()->format().sampleRate, 0u);
         EXPECT_EQ(file->frameCount(), 0u);
     }
     // A WAVE rate of 0 likewise leaves the file with no frames.
-    const auto wave = open(SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 1, 0, 16)).chunk("data", zeros(8)).bytes());
+    const auto wave = open(soundImage(Container::WAVE, waveFormat(1, 1, 0, 16), zeros(8)));
     EXPECT_EQ(wave->frameCount(), 0u);
 }
 
@@ -195,13 +198,10 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool wave = c.container == Container::WAVE;
         // Each case gets 64 data bytes, in a data chunk for WAVE or inside an SSND chunk for the
         // FORM containers.
-        const auto file = open(SoundFileBuilder(c.container)
-                                   .chunk(wave ? "fmt " : "COMM", c.format)
-                                   .chunk(wave ? "data" : "SSND", wave ? zeros(64) : ssndChunk(zeros(64)))
-                                   .bytes());
+        const Bytes data = c.container == Container::WAVE ? zeros(64) : ssndChunk(zeros(64));
+        const auto file = open(soundImage(c.container, c.format, data));
         EXPECT_EQ(file->codec()->format().bytesPerSample, c.bytesPerSample);
         // The three checks must agree: a nonzero sample width, a converter, and at least one frame
         // come together or not at all.
@@ -211,23 +211,22 @@
 }
 
 TEST_F(RiffCodecTest, GivesNoFramesWithoutFormatOrData) {
-    // In order: no fmt, no data, zero channels, zero bits, an empty data chunk, AIFF without COMM,
-    // and AIFF without SSND.
-    const std::vector<Bytes> files{
-        SoundFileBuilder(Container::WAVE).chunk("data", zeros(40)).bytes(),
-        SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 2, 44100, 16)).bytes(),
-        SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 0, 44100, 16)).chunk("data", zeros(40)).bytes(),
-        SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 2, 44100, 0)).chunk("data", zeros(40)).bytes(),
-        SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 2, 44100, 16)).chunk("data", {}).bytes(),
-        SoundFileBuilder(Container::AIFF).chunk("SSND", ssndChunk(zeros(40))).bytes(),
-        SoundFileBuilder(Container::AIFF).chunk("COMM", commChunk(2, 10, 16, 44100)).bytes(),
+    const std::vector<std::pair<const char*, Bytes>> files{
+        {"no fmt", SoundFileBuilder(Container::WAVE).chunk("data", zeros(40)).bytes()},
+        {"no data", SoundFileBuilder(Container::WAVE).chunk("fmt ", waveFormat(1, 2, 44100, 16)).bytes()},
+        {"zero channels", soundImage(Container::WAVE, waveFormat(1, 0, 44100, 16), zeros(40))},
+        {"zero bits", soundImage(Container::WAVE, waveFormat(1, 2, 44100, 0), zeros(40))},
+        {"empty data chunk", soundImage(Container::WAVE, waveFormat(1, 2, 44100, 16), {})},
+        {"AIFF without COMM", SoundFileBuilder(Container::AIFF).chunk("SSND", ssndChunk(zeros(40))).bytes()},
+        {"AIFF without SSND", SoundFileBuilder(Container::AIFF).chunk("COMM", commChunk(2, 10, 16, 44100)).bytes()},
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto file = open(files[i]);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto file = open(bytes);
         // The container is still recognised in each case, so a codec exists even though it yields
         // no frames.
         ASSERT_NE(file->codec(), nullptr);
-        EXPECT_EQ(file->frameCount(), 0u) << "file " << i;
+        EXPECT_EQ(file->frameCount(), 0u);
     }
 }
 
@@ -256,12 +255,13 @@
         {"RIFF header only", Bytes{'R', 'I', 'F', 'F'}},
         {"RIFF under 12 bytes", truncated(wave, 11)},
         {"FORM under 12 bytes", truncated(aiff, 9)},
-        {"fmt under 16 bytes", SoundFileBuilder(Container::WAVE).chunk("fmt ", truncated(waveFormat(1, 1, 44100, 16), 14)).chunk("data", zeros(8)).bytes()},
+        {"fmt under 16 bytes", soundImage(Container::WAVE, truncated(waveFormat(1, 1, 44100, 16), 14), zeros(8))},
         {"fmt cut by the file end", truncated(wave, 12 + 8 + 10)},
-        {"COMM under 18 bytes", SoundFileBuilder(Container::AIFF).chunk("COMM", truncated(commChunk(1, 1, 16, 44100), 16)).chunk("SSND", ssndChunk(zeros(8))).bytes()},
+        {"COMM under 18 bytes", soundImage(Container::AIFF, truncated(commChunk(1, 1, 16, 44100), 16), ssndChunk(zeros(8)))},
         {"COMM cut by the file end", truncated(aiff, 12 + 8 + 12)},
         {"SSND offset field cut", truncated(aiff, 12 + 26 + 8 + 2)},
-        {"SSND offset past the file", SoundFileBuilder(Container::AIFF).chunk("COMM", commChunk(1, 1, 16, 44100)).chunk("SSND", Bytes{0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 1, 2}).bytes()},
+        {"SSND offset past the file",
+         soundImage(Container::AIFF, commChunk(1, 1, 16, 44100), Bytes{0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 1, 2})},
         {"SSND smaller than its header", SoundFileBuilder(Container::AIFF).chunk("COMM", commChunk(1, 1, 16, 44100)).chunkClaiming("SSND", 2, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}).bytes()},
     };
     for (const auto& [name, bytes] : files) {
